Glyphs of negative height are meant to be drawn turned over, but the drawing check for them covers just one case: a level text at the glyph's own size, with equal device units in x and y. Labels are normally drawn at an angle, so an error in the turn, the scale or the horizontal stretch could slip past. Please extend the checks to texts turned clockwise and anticlockwise, at an oblique angle, at half size, and stretched in x. Also check that a turned-over glyph matches the upright one half a turn further round. The existing level check must stay as strict as it is.

IsDrawnTurnedOver plots "AA" from the font text upside_down_a, whose 'A' has height -10 and width 8. It compares six pen strokes with expected points and allows 1e-9 in each coordinate. The call passes text height 10.0, an x_factor of 1.0 and an angle of 0.0. That is a sound check of the basic rule that text height over glyph height gives a scale of -1, but each of those three arguments has a value that hides part of the arithmetic.

The angle matters most. At 0 degrees the sine is 0, so every term that the sine multiplies vanishes. A wrong sign on the sine, or x and y swapped inside those terms, would still put the stroke (6,10) at (94, 190) and the end of the glyph at (92, 200). The labels of a real plot are drawn at the label angle, which starts at 45 degrees in the drawing settings, so the level case is not the usual one.

The other two arguments are weak in the same way. With x_factor 1.0 a missing multiplication by x_factor has no effect. With text height 10.0 over glyph height -10 the scale is exactly -1, so code that took only the sign of the height and forgot the ratio would pass as well.

The expected points can be worked out by hand from the contract of plot_text: the text starts at a device point, y points upwards, and a positive angle turns clockwise. A clockwise quarter turn takes an offset (x, y) to (y, -x). The draw stroke (6,10) scaled by -1 is (-6, -10), which becomes (-10, 6), so from (100, 200) it lands at (90, 206). The glyph's end (8,0) becomes (-8, 0) and then (0, 8), which is (100, 208), and the second 'A' starts there.

This example shows what the level check misses. With the sign of the sine reversed, the level call still gives (94, 190) for the first draw, so nothing is noticed. At 90 degrees the same mistake gives (110, 194) instead of (90, 206), and the check fails by 20 units in x. I also want the turn of -90 degrees, where (110, 194) is the right answer, so that both directions are fixed by explicit numbers.

A quarter turn makes either the sine or the cosine vanish, so I add 45 degrees, where both contribute. There the offset (-6, -10) becomes (-16s, -4s) with s the square root of one half, so the first draw lands at about (88.686, 197.172). The glyph ends at (100 - 8s, 200 + 8s), about (94.343, 205.657). The two coordinates of the draw differ, so swapped terms show up. Writing the points with std::sqrt(0.5) keeps them readable as multiples of s, and that needs the cmath header.

For size, a text height of 5 over -10 gives a scale of -0.5. The first draw then lands at (97, 195) and the glyph ends at (96, 200). For stretch, x_factor is the number of device x units per device y unit, so a value of 2 doubles the horizontal offsets and leaves the vertical ones alone: (88, 190) for the draw and (84, 200) for the end. The start point (100, 200) is already a device point and must not be stretched.

I keep the stretched case level on purpose. The meaning of x_factor suggests that the stretch follows the turn, but the exact order is something the implementation decides, and it would still have to be checked there. A level text gives the same result in either order, so the case rests only on what x_factor is documented to mean.

One relation ties these cases together: scaling by -1 is the same as turning by 180 degrees. An upright 'A' with the same strokes and height 10, plotted at angle + 180, must therefore give the same strokes as the turned-over 'A' at angle. Checking this over several angles covers oblique ones such as -30 and 135 without a table of points for each. It cannot replace the explicit points, because a reversed turning direction would affect both sides alike and the comparison would still hold.

Copying the whole test body for each case would repeat the font reading, the recorder, the call and the comparison loop five more times. I prefer two small helpers, one that plots the pair and returns its strokes and one that compares two stroke lists. The local struct Want has the same three members as PenRecorder::Stroke, a bool and two doubles, so the recorder's own type can hold the expected points too. The half-turn comparison then passes two recorded lists to the same helper.

The tolerance needs some care. The level cases can stay at 1e-9, because sine 0 and cosine 1 introduce no error, and loosening the existing check would be wrong. In the turned cases the sine and cosine come from an angle converted out of degrees, and the result depends a little on how many digits of pi that conversion uses. A tolerance of 1e-6 device units is far below anything visible on a plot and still far smaller than the errors these cases are after, which are whole units. I give the two tolerances names so that each test says which one applies.

The comparison must keep the size check as an ASSERT before the loop, since a text with too few strokes would otherwise be indexed past its end. Inside a void helper that ASSERT returns from the helper only, which is harmless because nothing else in these tests depends on it. Where one test runs several angles, a SCOPED_TRACE names the angle, because the stroke index alone would not say which case failed.

The expected strokes also pin down the pen state and the order of the calls: a move to the start, a draw, a move to the end, and then the same for the second glyph from that end point. The comment at the top of the file speaks only of negative height, so it should mention the angles and sizes as well. The program itself does not change, because these cases follow from its stated conventions.

@@ -1,10 +1,12 @@
 // The font loader against a folder opened as a font file, glyphs of
-// negative height, and the code index against the chain it stands for.
+// negative height at several angles and sizes, and the code index against
+// the chain it stands for.
 #include "drawing/font.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using testkit::font_from_text;
+using testkit::PenRecorder;
 using testkit::ScratchDir;
 using treeplot::decode_stroke;
 using treeplot::find_glyph;
@@ -60,6 +63,35 @@
 // Stroke values: -(10*100 + 35) = -1035; (16*100 + 45) = 1645;
 // -(10000 + 18*100 + 35) = -11835.
 const char* const upside_down_a = " A 501 -10 8\n-1035 1645 -11835\n   699 21 16\n-12635\n";
+
+// The same strokes under height 10: the 'A' standing upright.
+const char* const upright_a = " A 501 10 8\n-1035 1645 -11835\n   699 21 16\n-12635\n";
+
+using Strokes = std::vector<PenRecorder::Stroke>;
+
+// In device units. A level text has sine 0 and cosine 1 exactly; for a
+// turned one both are rounded.
+constexpr double level_tolerance = 1e-9;
+constexpr double turned_tolerance = 1e-6;
+
+// The strokes of "AA" in the given font, plotted from (100, 200).
+Strokes strokes_of_pair(const char* font_text, double text_height, double x_factor,
+                        double angle) {
+  const StrokeFont font = font_from_text(font_text);
+  PenRecorder pen;
+  treeplot::plot_text(font, pen, "AA", 2, text_height, x_factor, 100.0, 200.0, angle, "Hershey");
+  return pen.strokes;
+}
+
+void expect_strokes(const Strokes& got, const Strokes& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].down, want[i].down);
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+  }
+}
 
 TEST(FontNegativeHeight, IsLoadedAsItStands) {
   StrokeFont font = font_from_text(upside_down_a);
@@ -80,23 +112,75 @@
 // through half a circle about the start (100, 200). (6,10) lands at
 // (94, 190), (8,0) at (92, 200); the next glyph starts where this one ends.
 TEST(FontNegativeHeight, IsDrawnTurnedOver) {
-  const StrokeFont font = font_from_text(upside_down_a);
-  testkit::PenRecorder pen;
-  treeplot::plot_text(font, pen, "AA", 2, 10.0, 1.0, 100.0, 200.0, 0.0, "Hershey");
-  struct Want {
-    bool down;
-    double x, y;
-  };
-  const std::vector<Want> want = {
+  const Strokes want = {
       {false, 100, 200}, {true, 94, 190}, {false, 92, 200},
       {false, 92, 200},  {true, 86, 190}, {false, 84, 200},
   };
-  ASSERT_EQ(pen.strokes.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pen.strokes[i].down, want[i].down);
-    EXPECT_NEAR(pen.strokes[i].x, want[i].x, 1e-9);
-    EXPECT_NEAR(pen.strokes[i].y, want[i].y, 1e-9);
+  expect_strokes(strokes_of_pair(upside_down_a, 10.0, 1.0, 0.0), want, level_tolerance);
+}
+
+// A quarter turn clockwise takes an offset (x, y) to (y, -x), one the other
+// way to (-y, x); the offsets are (-6, -10) and (-8, 0) after the scaling.
+TEST(FontNegativeHeight, FollowsAQuarterTurnEitherWay) {
+  const Strokes clockwise = {
+      {false, 100, 200}, {true, 90, 206}, {false, 100, 208},
+      {false, 100, 208}, {true, 90, 214}, {false, 100, 216},
+  };
+  const Strokes anticlockwise = {
+      {false, 100, 200}, {true, 110, 194}, {false, 100, 192},
+      {false, 100, 192}, {true, 110, 186}, {false, 100, 184},
+  };
+  {
+    SCOPED_TRACE("90 degrees");
+    expect_strokes(strokes_of_pair(upside_down_a, 10.0, 1.0, 90.0), clockwise, turned_tolerance);
+  }
+  {
+    SCOPED_TRACE("-90 degrees");
+    expect_strokes(strokes_of_pair(upside_down_a, 10.0, 1.0, -90.0), anticlockwise,
+                   turned_tolerance);
+  }
+}
+
+// At 45 degrees sine and cosine are both s, and (x, y) goes to
+// ((x + y) s, (y - x) s).
+TEST(FontNegativeHeight, FollowsAnObliqueAngle) {
+  const double s = std::sqrt(0.5);
+  const Strokes want = {
+      {false, 100, 200},
+      {true, 100 - 16 * s, 200 - 4 * s},
+      {false, 100 - 8 * s, 200 + 8 * s},
+      {false, 100 - 8 * s, 200 + 8 * s},
+      {true, 100 - 24 * s, 200 + 4 * s},
+      {false, 100 - 16 * s, 200 + 16 * s},
+  };
+  expect_strokes(strokes_of_pair(upside_down_a, 10.0, 1.0, 45.0), want, turned_tolerance);
+}
+
+// Text height 5 over glyph height -10 scales by -0.5.
+TEST(FontNegativeHeight, IsScaledToTheTextHeight) {
+  const Strokes want = {
+      {false, 100, 200}, {true, 97, 195}, {false, 96, 200},
+      {false, 96, 200},  {true, 93, 195}, {false, 92, 200},
+  };
+  expect_strokes(strokes_of_pair(upside_down_a, 5.0, 1.0, 0.0), want, level_tolerance);
+}
+
+// Two device x units per y unit: the offsets in x double, the start stays.
+TEST(FontNegativeHeight, IsStretchedByTheXFactor) {
+  const Strokes want = {
+      {false, 100, 200}, {true, 88, 190}, {false, 84, 200},
+      {false, 84, 200},  {true, 72, 190}, {false, 68, 200},
+  };
+  expect_strokes(strokes_of_pair(upside_down_a, 10.0, 2.0, 0.0), want, level_tolerance);
+}
+
+// Scaling by -1 is half a turn, so the upright glyph plotted 180 degrees
+// further round gives the same strokes.
+TEST(FontNegativeHeight, IsTheUprightGlyphHalfATurnOn) {
+  for (const double angle : {-90.0, -30.0, 0.0, 45.0, 90.0, 135.0}) {
+    SCOPED_TRACE(angle);
+    expect_strokes(strokes_of_pair(upside_down_a, 10.0, 1.0, angle),
+                   strokes_of_pair(upright_a, 10.0, 1.0, angle + 180.0), turned_tolerance);
   }
 }
 
